The demo database tool always gives company rights to the same built-in users. `DemoData::Options` can take other users, but the command line has no way to name them, so trying the program under another login means changing the rights by hand after each run.

Add a repeatable `--user NAME` option. The named users replace the built-in ones, and their order decides who gets every company. An empty or repeated name should be refused with exit code 2 before the database is touched. The tool should also say when the default demo login ends up without rights. Runs without `--user` must behave as they do today.

`DemoData::Options` has a `users` list: the first user gets rights on all companies and the others on all but the last. The parser registers `out`, `labels`, `seed` and `today`, and the role password comes from `EST03_ROLE_PASSWORD`. Nothing in the option handling fills `users`, so its default always applies. The generator side already has the concept, and what is missing is the way in from the command line.

I prefer a repeatable `--user NAME` to one option holding a comma-separated list. `QCommandLineParser::values` returns each occurrence in command-line order, and order matters here because position decides the rights. A list in one value would need its own splitting rule, and giving that option twice would silently keep just the last list if it were read with `parser.value`, as the other options are. With repetition, a second `--user` simply means a second user.

The given names replace the default list instead of extending it. If they were appended, a built-in user would always stay first, and nobody named on the command line could ever get every company. Replacing also lets someone build a database with a single user, which appending cannot do. Without `--user`, the `isSet` check skips the whole block and `options.users` keeps its default, so existing invocations pass the same options as before.

Take `--user PLANNER --user CLERK`. Today `parser.process` stops at the unknown option and no database is written. With the new option, `options.users` becomes PLANNER followed by CLERK, so PLANNER gets every company and CLERK gets all but the last. Swapping the two arguments swaps those rights. A plain `--out` run still ends up with the default list in both cases.

Two inputs need refusing. A name that is empty after trimming cannot belong to a login, and it typically comes from an unset shell variable, as in `--user "$NAME"`. A repeated name is contradictory, because its first mention may ask for every company and its second for all but the last. It would probably also produce duplicate permission rows. `--user PLANNER --user PLANNER` therefore reports that PLANNER is given twice and returns 2. Both checks sit next to the date check, ahead of the generators, so an existing database stays as it was. The comment above `main` that makes this promise for numbers and dates has to cover user names as well.

Replacing the list has one consequence that is easy to miss. The demo host and the tools log in as `DemoData::kDemoUser` by default, and a list without that name leaves this login with no company rights. That is a legitimate wish, so it should not be an error, but a user who then starts the host with its defaults would probably see an empty plant and not know why. I print a note on stderr in that case and carry on. Stdout keeps its summary line, so a script that reads it is not disturbed.

I compare names exactly and do not change their case. Names are probably matched in upper case at login, as the built-in ones suggest, but that still has to be checked, and silently rewriting what was typed would be a surprise. It follows that `demo` and `DEMO` count as two users, and that `--user demo` alone still triggers the note. The help text takes the default names from a fresh `DemoData::Options`, so it cannot drift from the real default.

A test should run the tool with two `--user` values and check that the first has one more company than the second, then reverse them. It should check that an empty name, a blank name and a repeated name each return 2 and leave an existing file unchanged. It should also check that the note appears when the default login is missing from the list, stays away when that login is named, and stays away when `--user` is not used. Finally, a run without the option should still give rights to the default users.

@@ -1,7 +1,11 @@
 // est03-demo-db: writes a demo host database.
 //
-//   est03-demo-db --out FILE [--labels N] [--seed S] [--today YYYY-MM-DD]
+//   est03-demo-db --out FILE [--labels N] [--seed S] [--today YYYY-MM-DD] [--user NAME]...
 //   est03-demo-db --out postgresql://... (the same plant on a PostgreSQL server)
+//
+// Each --user names a database user with rights on the demo companies: the
+// first on all of them, the others on all but the last. The users named
+// replace the default ones.
 //
 // The password of the role NUVRA_USER, when wanted, comes from the
 // environment variable EST03_ROLE_PASSWORD; it is stored only as a digest.
@@ -21,9 +25,9 @@
 
 // Turns the command line into DemoData::Options and hands them to one of two generators:
 // PgHostDatabase::generateDemo when --out is a PostgreSQL URI, DemoData::generateFile otherwise.
-// The options are checked before either generator is called, so a mistyped number or date leaves
-// an existing database as it was. The exit code is 2 for a bad command line, 1 when generating
-// throws and 0 on success.
+// The options are checked before either generator is called, so a mistyped number or date, or an
+// empty or repeated user name, leaves an existing database as it was. The exit code is 2 for a bad
+// command line, 1 when generating throws and 0 on success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +40,8 @@
     const QCommandLineOption labels(QStringLiteral("labels"), QStringLiteral("Number of labels (default 2000)."), QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the data (default 1)."), QStringLiteral("s"), QStringLiteral("1"));
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("Date the data runs back from (default: today)."), QStringLiteral("yyyy-mm-dd"));
-    parser.addOptions({out, labels, seed, today});
+    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User given rights on the companies; repeat the option for more users. The first gets every company, the others all but the last (default: %1).").arg(DemoData::Options().users.join(QStringLiteral(", "))), QStringLiteral("name"));
+    parser.addOptions({out, labels, seed, today, user});
     parser.process(app);
 
     if (!parser.isSet(out)) {
@@ -67,6 +72,31 @@
             return 2;
         }
     }
+    // The names given replace the default list instead of adding to it; otherwise a default user
+    // would always be the first, the one with rights on every company. values() keeps the order of
+    // the command line.
+    if (parser.isSet(user)) {
+        options.users.clear();
+        const QStringList names = parser.values(user);
+        for (const QString &given : names) {
+            const QString name = given.trimmed();
+            if (name.isEmpty()) {
+                std::fprintf(stderr, "est03-demo-db: --user takes a name that is not empty\n");
+                return 2;
+            }
+            // The place in the list decides the rights, so a name cannot stand in two places.
+            if (options.users.contains(name)) {
+                std::fprintf(stderr, "est03-demo-db: --user %s is given twice\n", qPrintable(name));
+                return 2;
+            }
+            options.users.append(name);
+        }
+        // Allowed, but the demo host and the tools would show no company with their default login.
+        if (!options.users.contains(QLatin1String(DemoData::kDemoUser))) {
+            std::fprintf(stderr, "est03-demo-db: note: the default login %s gets no rights on any company\n",
+                         DemoData::kDemoUser);
+        }
+    }
     // Read from the environment, the password does not show up among the arguments in a process
     // listing.
     options.rolePassword = qEnvironmentVariable("EST03_ROLE_PASSWORD");
